When several views are on screen, the room mouse position should come from the view the pointer is actually over. Today the choice depends on whether the mapped room point falls inside the view's unrotated room rectangle. Over the corners of a rotated view, or on the last pixel column of an enlarged one, the pointer can therefore be given to another view and mouse_x jumps to a distant part of the room. An active view whose port has no area can also disturb the choice. Pick the view by its port on screen. With the pointer over no port, keep today's fallback.

GR_Window_Views_Mouse answers where the mouse is in the room when any view is active. It walks the views from the highest number down, maps the window point through each active one with GR_Window_Mouse_To_View, and stops when the resulting room point lies between roomX and roomX + roomW and between roomY and roomY + roomH. If no view passes, the last point written stays in the outputs. The per-step mouse position is read through this path for device 0, so a wrong choice reaches all game code that reads mouse_x or mouse_y.

The question being asked is which view the pointer is over, and that is a question about ports. The present test asks it in room space instead, after the point has been rotated and rounded. For a view without rotation, shown at one room unit per port pixel, the two questions have the same answer. They come apart as soon as the view is rotated or enlarged.

Rotation is the clearest case. The mapping turns the offset about the centre of the room rectangle, so the corners of the port show room points outside the rectangle that roomX, roomY, roomW and roomH describe. Those points are correct, because they are what the view draws there, but the containment test rejects them and the loop moves on to a lower view.

Take view 1 with port and room both at (0, 0), 400 by 400, and an angle of 45. View 0 has its port at (400, 0) and its room at (1000, 0), with the same size. Assume there are no borders and one window pixel per port pixel. At window point (10, 10), view 1 maps to (200, -69). The present check refuses -69, view 0 then writes (610, 10), and that is the answer. With a port test the offset (10, 10) is inside 400 by 400, so the answer is (200, -69).

Enlargement fails more quietly. Let view 1 show a 200 by 150 room rectangle at (0, 0) in a 400 by 300 port at (0, 0), and let view 0 show a 400 by 300 rectangle at (1000, 0) in a port at (400, 0). At (399, 100) the horizontal offset is 199.5, which rounds to 200 and fails the strict comparison with 200. View 0 then gives (999, 100). With the port test 399 is below 400, so view 1 keeps the pointer and the answer is (200, 50).

The same rounding also errs the other way. One port pixel to the left of a view that shows 100 room units in 400 port pixels, with roomX at 0, the offset is -0.25, which rounds to 0 and counts as inside. A higher-numbered view can therefore take a pixel that belongs to its neighbour. Comparing port offsets before any scaling removes both errors together.

There is a third problem in the loop. GR_Window_Mouse_To_View returns without writing when portW or portH is 0, yet the loop goes on to compare *rx and *ry with that view's room rectangle. Those values come from a higher view that has already missed, or from the caller. If they happen to fall inside the rectangle, the walk stops there and a lower view that really is under the pointer is never tried. Views that cannot map a point have to be skipped before any comparison.

I considered keeping the room-space test and undoing the rotation first, or allowing a tolerance at the edges. Undoing the rotation on an already rounded point brings in another rounding error, and a tolerance makes adjacent ports overlap. The offset inside the port already exists as px and py in GR_Window_Mouse_To_View, so the direct test needs no new arithmetic, only access to that intermediate value.

That suggests splitting the mapping in two. The first half turns a window point into a port pixel using the borders, the picture size and the port scale; none of this depends on which view is examined, so it can be computed once per query in WindowToPorts. The second half, PortToRoom, subtracts the truncated port origin, scales to the room and rotates. GR_Window_Mouse_To_View becomes these two steps in sequence, with the same checks before them and the arithmetic in the same order, so a caller asking about one particular view gets the same numbers as now.

The containment test includes the left and top edges and excludes the right and bottom ones, so two ports that touch never both claim a pixel. It uses the same truncated origin as the mapping, because otherwise the test and the result could disagree about where a port begins. Where ports overlap, the highest-numbered view still wins, since the direction of the walk does not change.

A view whose room rectangle has zero width or height needs care. Today it can never pass the strict room comparison, so the pointer goes through to a lower view. A plain port test would let such a view capture the pointer and collapse an axis to one coordinate. I therefore require a nonzero room size before a port counts as covering the point. RoomToSurface applies that same condition before it maps a point through a view, so both can share one predicate on View.

The fallback stays as it is. When no port covers the pointer, for example in a gap between ports, the lowest-numbered active view with a usable port supplies the point, extrapolated beyond its port. If no active view has a usable port, the outputs are left untouched, as they are today. With a single usable view the covering test cannot alter the result, because that view is both the match and the fallback. The signatures stay the same too, and so does the branch for rooms without active views.

One sign case does behave differently. A view with a negative room width can never pass the present comparison but can be picked by its port, which is what picking by screen area should do. A negative port width never covers the pointer under the new test; such a port probably draws nothing sensible, and the view can still serve as the fallback.

Tests should pin the rotated corner and the enlarged last column with the values above, each with a second view that would otherwise take the pointer. For a port without area, I would put view 2 at port (400, 0), 400 by 300, with its room at (500, 0); view 1 with a zero port and a 400 by 300 room at (0, 0); and view 0 at port (0, 0), 400 by 300, with its room at (1000, 0). Window point (100, 100) gives (200, 100) today and should give (1100, 100). One more case with the pointer over no port should confirm that the lowest view still answers.

@@ -21,6 +21,12 @@
   float portX, portY, portW, portH;
   float angle;
   int32_t extra;
+
+  // Whether a window point can be mapped through the view: it is active and its port has an
+  // area.
+  bool MapsMouse() const { return active && portW != 0 && portH != 0; }
+  // Whether the view shows a part of the room: it is active and its room rectangle has an area.
+  bool ShowsRoom() const { return active && roomW != 0 && roomH != 0; }
 };
 
 struct ViewTable {
@@ -87,6 +93,22 @@
   *sy = (static_cast<float>(y) - f.by) * (f.sh / f.dh);
 }
 
+// A whole pixel of the plane in which the ports of the views lie.
+struct PortPoint {
+  float x, y;
+};
+
+// The port pixel at a window point (in the window's client size as it is now): window pixel ->
+// surface pixel -> port pixel (the ports are stretched over the drawing area by the port
+// scale). It is the same for every view.
+PortPoint WindowToPorts(int32_t x, int32_t y) {
+  WindowFrame f = CurrentFrame();
+  float scaleX, scaleY;
+  GR_Window_Port_Scale(&scaleX, &scaleY);
+  float wx = static_cast<float>(x) - f.bx, wy = static_cast<float>(y) - f.by;
+  return {std::trunc(wx * (f.sw / f.dw) / scaleX), std::trunc(wy * (f.sh / f.dh) / scaleY)};
+}
+
 }  // namespace
 
 void GR_Window_To_Surface(int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
@@ -178,19 +200,26 @@
   return true;
 }
 
-void GR_Window_Mouse_To_View(int32_t n, int32_t x, int32_t y, int32_t* rx, int32_t* ry) {
-  if (n < 0 || n >= kViewCount) return;
-  const View& v = g_v.views[n];
-  if (!v.active || v.portW == 0 || v.portH == 0) return;
-  // Window pixel -> surface pixel -> port pixel (the ports are stretched over the drawing
-  // area by the port scale) -> room point.
-  WindowFrame f = CurrentFrame();
-  float scaleX, scaleY;
-  GR_Window_Port_Scale(&scaleX, &scaleY);
-  float wx = static_cast<float>(x) - f.bx, wy = static_cast<float>(y) - f.by;
-  float px = std::trunc(wx * (f.sw / f.dw) / scaleX) - std::trunc(v.portX);
-  float py = std::trunc(wy * (f.sh / f.dh) / scaleY) - std::trunc(v.portY);
-  float dx = px * v.roomW / v.portW, dy = py * v.roomH / v.portH;
+namespace {
+
+// Port pixel p as an offset from the top-left corner of view v's port.
+PortPoint InPort(const View& v, const PortPoint& p) {
+  return {p.x - std::trunc(v.portX), p.y - std::trunc(v.portY)};
+}
+
+// Whether view v shows the room at port pixel p: its left and top edges belong to the port, its
+// right and bottom edges do not, so that ports side by side never share a pixel.
+bool ViewCovers(const View& v, const PortPoint& p) {
+  if (!v.ShowsRoom()) return false;
+  PortPoint in = InPort(v, p);
+  return in.x >= 0 && in.x < v.portW && in.y >= 0 && in.y < v.portH;
+}
+
+// The room point that view v has at port pixel p, inside its port or not. The view must be one
+// that maps the mouse (its port's sides are divided by).
+void PortToRoom(const View& v, const PortPoint& p, int32_t* rx, int32_t* ry) {
+  PortPoint in = InPort(v, p);
+  float dx = in.x * v.roomW / v.portW, dy = in.y * v.roomH / v.portH;
   if (std::fabs(v.angle) < 0.01f) {
     *rx = RoundNearest(v.roomX + dx);
     *ry = RoundNearest(v.roomY + dy);
@@ -200,6 +229,15 @@
   float ox = dx - v.roomW / 2, oy = dy - v.roomH / 2;
   *rx = RoundNearest(v.roomX + v.roomW / 2 + std::cos(a) * ox + std::sin(a) * oy);
   *ry = RoundNearest(v.roomY + v.roomH / 2 - std::sin(a) * ox + std::cos(a) * oy);
+}
+
+}  // namespace
+
+void GR_Window_Mouse_To_View(int32_t n, int32_t x, int32_t y, int32_t* rx, int32_t* ry) {
+  if (n < 0 || n >= kViewCount) return;
+  const View& v = g_v.views[n];
+  if (!v.MapsMouse()) return;
+  PortToRoom(v, WindowToPorts(x, y), rx, ry);
 }
 
 namespace {
@@ -218,7 +256,7 @@
     *sy = static_cast<float>(ry) * (ah / static_cast<float>(g_v.roomH));
     return true;
   }
-  if (!v.active || v.roomW == 0 || v.roomH == 0) return false;
+  if (!v.ShowsRoom()) return false;
   float dx = static_cast<float>(rx) - v.roomX, dy = static_cast<float>(ry) - v.roomY;
   if (std::fabs(v.angle) >= 0.01f) {
     float a = v.angle * 3.1415927f / 180.0f;
@@ -260,12 +298,19 @@
 
 void GR_Window_Views_Mouse(int32_t x, int32_t y, int32_t* rx, int32_t* ry) {
   if (g_v.viewCount > 0) {
+    // The view under the point is the highest-numbered one whose port covers it. The room point
+    // does not tell: a rotated view shows points outside its room rectangle, and rounding moves
+    // a point over the rectangle's edge. Over no port, the lowest-numbered view that can map
+    // the point does.
+    PortPoint p = WindowToPorts(x, y);
+    const View* chosen = nullptr;
     for (int32_t n = kViewCount - 1; n >= 0; --n) {
       const View& v = g_v.views[n];
-      if (!v.active) continue;
-      GR_Window_Mouse_To_View(n, x, y, rx, ry);
-      if (*rx >= v.roomX && *rx < v.roomX + v.roomW && *ry >= v.roomY && *ry < v.roomY + v.roomH) return;
+      if (!v.MapsMouse()) continue;
+      chosen = &v;
+      if (ViewCovers(v, p)) break;
     }
+    if (chosen != nullptr) PortToRoom(*chosen, p, rx, ry);
     return;
   }
   // No view: the room is stretched over the drawing area, which lies in the surface's top-left
